When a check in the lazy picture tests fails, it says too little to act on. The comparison of a frame redrawn after its pictures were unloaded reports at most one number, and the exact comparison reports only false, so nobody can tell which part of the screen changed. The checks that a picture is not loaded do not say whether the renderer's copy or the pixels in memory remained. Make these failures say how many pixels differ, where the worst one is and its colours, and which copy a picture still holds. What passes today must still pass, with the same tolerances.

The tests compare whole captured frames through two helpers. `Same` checks the sizes and then runs `memcmp` over the pixels, so it yields a bare bool. `MaxChannelDifference` walks every byte and returns the largest difference, or 256 when the sizes differ. The verdicts of both are right, but neither keeps any information about where the difference is. A failing frame comparison therefore leaves a person to capture both frames by hand and look for the spot.

Take two frames that agree everywhere except at one pixel, (200, 100, 50, 255) in the expected frame and (200, 109, 50, 255) in the redrawn one. Under the present lines, the first comparison fails with 9 against the limit of 6 and gives no position. The exact comparison of the same two frames fails with nothing but false. With the new helper, the first comparison reports that 1 pixel differs by more than 6, that the worst differs by 9, its x and y, and both colours. The exact comparison gives the same description with a limit of 0.

The position matters because a frame holds many pictures at once. The test unloads the journal's background and the menu's background, and a wrong pixel count with a place helps to separate a background that came back wrong from a small difference at the edge of some widget. The count adds a second clue: a handful of pixels suggests rounding, while a large part of the frame suggests a picture that is missing.

I fold both helpers into one, `SameWithin`, which takes the tolerance as an argument and returns `::testing::AssertionResult`. That is the type the test library provides for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further work. The alternative is to keep the two helpers and stream extra text after each expectation, but then the position would have to be computed in a second pass or passed out through a struct, and each call would have to remember to print it. The leading `::` is needed because this code sits in `plateful::testing`, where a plain `testing::` would probably resolve to the game's own namespace.

The verdicts have to stay exactly as they are. The present near check accepts a largest channel difference of up to and including 6, so the new loop counts a pixel only when its difference is greater than the tolerance. The exact check becomes a tolerance of 0: any differing byte makes its pixel's difference at least 1, which is above 0, so the result agrees with what `memcmp` says. All four channels take part, alpha included, as they do now. `memcmp` is the only thing here that wants `<cstring>`, so I replace that include with `<cstdint>` for the `uint8_t` pointers.

Frames of different sizes are a separate case. Today the value 256 stands for them, which is larger than any real channel difference but reads like a measurement in a failure. The new helper fails before it touches any pixel and states both sizes, so a 960 x 540 frame compared with a 1920 x 1080 one says so. When several pixels share the worst difference, the first in row order is the one reported, because only a strictly larger difference replaces it.

The second weakness is in the checks that a picture is not loaded. They test `uploaded() || pixelsInMemory()` in one expression, so a failure cannot say which half is true. The two halves point at different causes. A remaining GPU copy suggests that the picture was drawn or never unloaded, while pixels in memory suggest that something read them. `Texture` documents that a reader after a drop keeps the pixels from then on, so that distinction is a useful starting point.

A second helper, `Unloaded`, asks both questions and names the copy or copies that remain. It also gives `lastDrawnFrame()` beside `framesPresented()`. For the closed journal, this shows whether the background was still being drawn in the latest frame or had stopped being drawn and was merely not released. A texture that was never drawn has the value 0, which I word as never drawn instead of printing a frame number that does not exist. None of these calls decodes the picture, so asking does not disturb what is being checked.

I considered splitting the combined condition into two expectations at each place. That would show which half fails, but it doubles the lines, repeats the message and still leaves out the frame numbers. The existing messages, such as the one about the closed journal's background staying loaded, remain attached, since they say what the failure means while the helper says what was found.

The cost stays reasonable. The exact comparison becomes a loop instead of a `memcmp`, but the near comparison already loops over every byte of a frame, and the new loop fetches each pixel pointer once instead of calling `pixels()` for every byte. Both pointers stay valid throughout, because neither capture is drawn or changed during the comparison. What the tests pin down is unchanged: the first redrawn frame is within 6, the next one is identical, and the pictures named in these checks hold neither copy.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +22,51 @@
   return texture;
 }
 
-bool Same(const engine::Texture& a, const engine::Texture& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
+std::string Channels(engine::Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
 }
 
-// The largest difference of any channel of any pixel (256 for pictures of different sizes).
-int MaxChannelDifference(const engine::Texture& a, const engine::Texture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < static_cast<size_t>(a.width()) * a.height() * 4; ++i)
-    worst = std::max(worst, std::abs(a.pixels()[i] - b.pixels()[i]));
-  return worst;
+// Whether no channel of any pixel differs by more than `tolerance` (0: the same picture). A
+// failure says how many pixels do, and where the worst one is.
+::testing::AssertionResult SameWithin(const engine::Texture& actual, const engine::Texture& expected, int tolerance) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  const uint8_t* a = actual.pixels();
+  const uint8_t* b = expected.pixels();
+  int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x, a += 4, b += 4) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " pixel(s) differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at (" << worstX << ", " << worstY
+                                       << "): " << Channels(actual.GetPixel(worstX, worstY)) << " instead of "
+                                       << Channels(expected.GetPixel(worstX, worstY));
+}
+
+// Whether a picture holds neither a renderer's copy nor pixels in memory. A failure says which it
+// holds and when it was last drawn.
+::testing::AssertionResult Unloaded(const engine::Texture& picture) {
+  const bool uploaded = picture.uploaded(), inMemory = picture.pixelsInMemory();
+  if (!uploaded && !inMemory) return ::testing::AssertionSuccess();
+  const std::string drawn = picture.lastDrawnFrame() == 0
+                                ? std::string("never drawn")
+                                : "last drawn in frame " + std::to_string(picture.lastDrawnFrame());
+  return ::testing::AssertionFailure() << "it holds " << (uploaded ? "a renderer's copy" : "")
+                                       << (uploaded && inMemory ? " and " : "") << (inMemory ? "pixels in memory" : "")
+                                       << ", " << drawn << "; " << engine::Texture::framesPresented()
+                                       << " frames presented";
 }
 
 // Frames drawn one by one, as a window draws them (the game harness steps without drawing).
@@ -57,7 +90,7 @@
   for (const char* elsewhere : {"Graphics/Interface/MenuMiniGame/AltA/Background",
                                 "Graphics/Interface/Journal/AltA/Background", "Graphics/FoodItems/AltA/Apple"}) {
     const auto picture = Picture(elsewhere);
-    EXPECT_FALSE(picture->uploaded() || picture->pixelsInMemory()) << elsewhere << " was decoded at the start";
+    EXPECT_TRUE(Unloaded(*picture)) << elsewhere << " was decoded at the start";
   }
 }
 
@@ -78,13 +111,13 @@
   menu->Unload();
   // The software renderer keeps a picture's scaled drawing from its second draw on, and that
   // blends with SDL's other rounding: the first frame after is near, the next one the same.
-  EXPECT_LE(MaxChannelDifference(g.h().Capture(), before), 6);
-  EXPECT_TRUE(Same(g.h().Capture(), before));
+  EXPECT_TRUE(SameWithin(g.h().Capture(), before, 6));
+  EXPECT_TRUE(SameWithin(g.h().Capture(), before, 0));
 
   g.h().PressBack();
   DrawnFrames(g, 5);
   ASSERT_EQ(g.topName(), "MenuMiniGame");
-  EXPECT_FALSE(journal->uploaded() || journal->pixelsInMemory()) << "the closed journal's background stays loaded";
+  EXPECT_TRUE(Unloaded(*journal)) << "the closed journal's background stays loaded";
   EXPECT_TRUE(menu->uploaded()) << "the menu is shown";
   EXPECT_TRUE(g.h().LogContains(engine::LogLevel::Message, "pictures of closed screens"));
 }
